Publishing in place fails when the page contains a file larger than 512 MiB, such as a long video it links to. The staged file is read back through the reader meant for input files, which refuses anything over that size, so the whole publish ends with an error. For the same reason, a file that large is never recognised as unchanged. Please let in-place publishing handle page files above that limit, and let the comparison recognise equal files of that size. Memory use should stay small whatever the file's size. Smaller files should be published exactly as they are today.

The size limit comes from `ReadFileBytes`. It loads a whole regular file into a vector and throws `CFileException` for a file over `kMaxInputFileBytes`, which is 512 MiB. That is a sensible limit for a bar or a JSON text that has to be parsed. `ReadAsText` and `SameBytes` use the same function on page files, though, and those are only moved or compared. The page publisher also brings in linked files through `CopyIn`, and these can be media of any length.

The in-place path gives `WriteAll` the result of `ReadAsText(m_staging / file)`. For a staged file of 600 MiB, or 629145600 bytes, `ReadFileBytes` refuses because the limit is 536870912 bytes. `ReadAsText` turns that refusal into a `PublishError`, and the publish stops. The user did nothing wrong. Whether the publish is in place can depend on something as incidental as the current folder being inside OUTDIR, so the same page may well succeed from another folder.

`SameBytes` has the quieter form of the problem. When two plain files have equal sizes, it evaluates `ReadFileBytes(a) == ReadFileBytes(b)` and treats an exception as a difference. Two identical 600 MiB files therefore compare as different, and the caller keeps or writes a new copy for no reason. Below the limit the result is right but expensive: both files are in memory at once, so comparing two 200 MiB files holds about 400 MiB.

Raising `kMaxInputFileBytes` is the wrong remedy. The limit protects every reader of input files, and a higher one would make memory use here worse. Renaming the staged file straight into OUTDIR would avoid the read altogether, but it would skip the temporary file that receives the old file's permission bits, and it fails when the two folders are on different mounts. I prefer to keep the order of steps and change only how the bytes travel: from one descriptor to the other, 65536 bytes at a time.

Both uses need the same primitive, a read that fills a chunk unless the file ends. For copying, a short read would be harmless. For comparing, it matters, because two reads at the same offset may return different counts even when the contents agree. `ReadChunk` therefore repeats until it has `kChunkBytes` or reaches the end, retries after `EINTR`, and returns -1 with `errno` set on failure. `CopyInto` passes each chunk to `WriteAll`, which already handles partial writes. A 100000-byte file then travels as 65536 bytes and 34464 bytes, and the next read returns 0 and ends the loop. The 600 MiB file takes 9600 full chunks.

Failures should look as they do now. `CopyInto` reports a staged file it cannot open or read through `FailErrno("read", source)`, which throws `PublishError` in the same "cannot read FILE: why" form that `CFileException` documents. `WriteAll` still names the target when the disk is full. In `SameBytes`, a failed open leaves the descriptor at -1, so `ReadChunk` fails on it and the result is false, as a failure gives today. Two empty files still compare equal, since both first reads return 0. I open the compared files with `O_NONBLOCK`, because `ReadFileBytes` promises not to wait on a pipe and a name could change between the `lstat` and the open.

The size check before the comparison stays, so files of different lengths are still not read. Other callers of `SameBytes` probably gain too: where an unchanged file is linked to the old page, a very large one should now qualify. That deserves a check, but it follows from the function's own contract. The two comparison buffers take 128 KiB of stack, which is modest for a function that does not recurse.

A test can use `SwitchMode::InPlace` with a source made slightly larger than 512 MiB by extending an empty file, then check the published size and a few bytes near the end. Publishing the same page again should leave that file's inode unchanged. Smaller cases should pin the chunk boundary: files of 0, 65536 and 65537 bytes, and a pair of equal length that differs only in the last byte, which has to be replaced.

@@ -24,6 +24,8 @@
 namespace {
 // What begins the name of a staging folder, after "." and OUTDIR's name.
 constexpr std::string_view kStagingMark = ".lumivex-publish-";
+// How much of a page's file is in memory at a time while it is put in place or compared.
+constexpr std::size_t kChunkBytes = 65536;
 
 [[noreturn]] void Fail(const std::string& what, const fs::path& path,
                        const std::error_code& error) {
@@ -156,13 +158,35 @@
     ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 
-std::string ReadAsText(const fs::path& file) {
-    try {
-        const std::vector<std::uint8_t> bytes = ReadFileBytes(file);
-        return {bytes.begin(), bytes.end()};
-    } catch (const CFileException& error) {
-        throw PublishError(error.what());
-    }
+// Fills `chunk`, which holds kChunkBytes, and returns how many bytes came: fewer only at the end
+// of the file, and -1 with errno set on a failure.
+ssize_t ReadChunk(int fd, char* chunk) {
+    std::size_t done = 0;
+    while (done < kChunkBytes) {
+        const ssize_t n = ::read(fd, chunk + done, kChunkBytes - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return n;
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Copies `source` into the open file `to`. ReadFileBytes would refuse a large linked file, which
+// a page may well have.
+void CopyInto(int to, const fs::path& source, const fs::path& shown) {
+    const Descriptor from(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (from.Get() < 0)
+        FailErrno("read", source);
+    char chunk[kChunkBytes];
+    ssize_t n = 0;
+    while ((n = ReadChunk(from.Get(), chunk)) > 0)
+        WriteAll(to, std::string_view(chunk, static_cast<std::size_t>(n)), shown);
+    if (n < 0)
+        FailErrno("read", source);
 }
 
 // Tells whether two plain files hold the same bytes. The sizes are compared first, so files that
@@ -174,11 +198,19 @@
     if (::lstat(a.c_str(), &infoA) != 0 || ::lstat(b.c_str(), &infoB) != 0 ||
         !S_ISREG(infoA.st_mode) || !S_ISREG(infoB.st_mode) || infoA.st_size != infoB.st_size)
         return false;
-    try {
-        return ReadFileBytes(a) == ReadFileBytes(b);
-    } catch (const CFileException&) {
-        return false;
-    }
+    // A file that did not open has the descriptor -1, on which ReadChunk fails.
+    const Descriptor fileA(::open(a.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    const Descriptor fileB(::open(b.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    char chunkA[kChunkBytes];
+    char chunkB[kChunkBytes];
+    ssize_t n = 0;
+    do {
+        n = ReadChunk(fileA.Get(), chunkA);
+        if (n < 0 || ReadChunk(fileB.Get(), chunkB) != n ||
+            std::memcmp(chunkA, chunkB, static_cast<std::size_t>(n)) != 0)
+            return false;
+    } while (n > 0);
+    return true;
 }
 
 // Waits until the data of every file and the entries of every folder named
@@ -683,7 +715,7 @@
             // A replaced file keeps its permission bits; a new one has those from open.
             if (::lstat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode))
                 ::fchmod(fd.Get(), info.st_mode & 07777);
-            WriteAll(fd.Get(), ReadAsText(m_staging / file), target);
+            CopyInto(fd.Get(), m_staging / file, target);
             StartWriteback(fd.Get());
             if (!fd.Close())
                 FailErrno("write", target);
